The tactics writer only refuses a formation with the wrong number of players. A slip in the formation table that gives a second goalkeeper, no striker or a player standing off the pitch still ends up in the installation folder. Such a formation should be refused before its file is written, with a reason naming the file and the fault. The files for valid formations must stay as they are.

WriteTactics() goes through DefaultTactics() and makes one test per file: file.entries.size() must equal kTacticsPlayers. If it does, the entries go straight to EncodeTactics() and WriteFileReplacing(). A formation with eleven entries therefore passes whatever those entries contain. The formations are typed by hand, so a wrong role constant or too large a depth or width is an easy mistake, and it leaves the count intact. The installer step that calls WriteTactics() returns false when it fails, so a refusal here already stops the build.

Three properties are worth checking besides the count. The header says the goalkeeper comes first, and the match engine probably finds him by his role, so kGoalkeeper has to be the role of the first entry and of no other. Each formation is meant to have one kStriker. Finally, home_x and home_z are fractions of the pitch times 4096, so a home position belongs between 0 and kFull. I count both edges as on the pitch, because a player on the line is still a legal position. I leave the shifts alone, since they are distances and not places.

I put the rules into a helper, FormationFault(), which returns the end of the error sentence, or an empty string when the formation is sound. WriteTactics() keeps adding the "tactics " prefix and the path, so the existing message for a wrong player count stays word for word the same. Putting the checks into EncodeTactics() would be worse: it returns only bytes and has no way to report a reason, and its callers may rightly encode any list of entries. The count has to be tested first in the helper, because the later test reads entries.front(), which needs a non-empty vector.

Take eleven entries in which one outfield player has home_z equal to -204. At present the size matches, so the file is written with that value. With the new check, WriteTactics() returns false and the error is "tactics ", the path and " places a player off the pitch". A home_x of 4096 is still accepted, while 4097 is refused. Eleven entries with kGoalkeeper in the first and the fifth are written today, and will give "does not have its only goalkeeper first". If a formation has several faults, a position off the pitch is reported ahead of a role fault, which is enough for someone correcting the table.

The check stays inside the loop, so files written before a faulty formation are still not taken back, just as with a wrong count today. The comment at the top that describes WriteTactics() mentions only the player count, so it has to change too. A test should pin down that WriteTactics() still succeeds for the whole built-in table. The helper is local to this file, so a test can reach its refusals only through a faulty table.

@@ -3,7 +3,7 @@
  * holds each formation as lines of roles; Build() puts the goalkeeper in front and spreads each
  * line across the pitch, while Player() picks the shifts with the ball by depth. DefaultTactics()
  * does this for every shape in table order, EncodeTactics() lays the entries out as bytes, and
- * WriteTactics() checks a file's player count before it writes that file.
+ * WriteTactics() checks a formation's player count, roles and positions before it writes its file.
  */
 #include "tools/data_builder/tactics.h"
 #include "tools/data_builder/file_output.h"
@@ -166,6 +166,28 @@
   return shapes;
 }
 
+// Says what is wrong with a formation, worded to follow the file's name in an error text. The
+// result is empty if the formation is sound.
+std::string FormationFault(const std::vector<TacticsEntry>& entries) {
+  // Comes first, because the checks below rely on there being a first entry.
+  if (entries.size() != kTacticsPlayers) return "does not hold one entry per player";
+  int keepers = 0;
+  int strikers = 0;
+  for (const TacticsEntry& e : entries) {
+    // The edges themselves still belong to the pitch.
+    if (e.home_x < 0 || e.home_x > kFull || e.home_z < 0 || e.home_z > kFull) {
+      return "places a player off the pitch";
+    }
+    if (e.role == kGoalkeeper) ++keepers;
+    if (e.role == kStriker) ++strikers;
+  }
+  if (entries.front().role != kGoalkeeper || keepers != 1) {
+    return "does not have its only goalkeeper first";
+  }
+  if (strikers != 1) return "does not have exactly one striker";
+  return {};
+}
+
 void Put16(std::string& out, std::int16_t value) {
   // Made unsigned first, so that the shift below brings in zeros for negative values too: -2
   // becomes 0xFFFE and is written as FE FF.
@@ -202,10 +224,11 @@
 
 bool WriteTactics(const std::string& folder, std::string& error) {
   for (const TacticsFile& file : DefaultTactics()) {
-    // Checked before the write because EncodeTactics() takes any number of entries and would
-    // produce a file of the wrong length.
-    if (file.entries.size() != kTacticsPlayers) {
-      error = std::string("tactics ") + file.path + " does not hold one entry per player";
+    // Checked before the write because EncodeTactics() takes any entries, however many there are
+    // and whatever they hold.
+    const std::string fault = FormationFault(file.entries);
+    if (!fault.empty()) {
+      error = std::string("tactics ") + file.path + " " + fault;
       return false;
     }
     const std::filesystem::path path = std::filesystem::path(folder) / file.path;
